The rows of the layout table in the forms tests check where widgets sit and how large they are, but a row has no way to say how large the form's window should come out. A window that cuts off its last button, or takes its width from the wrong widget, passes every row. I'd like a row to be able to state the expected window size, optionally. It should be used for the columns of labels, buttons, lists and radio buttons, with added columns for mixed widths, mixed heights, lists of eight and nine items, and a radio box in last place.

A row of the table is a `LayoutCase`: a name, a `build` function that returns widget identifiers, and the `Placed` values those identifiers should have. The loop collects `placed(id)` for each identifier, compares the vector with `expected`, and checks that no error box appeared. The form's own window is not looked at anywhere in that loop.

That leaves a gap in what a row can prove. In a column, the toolkit derives the window from the same running values that place the widgets, so a mistake there probably leaves every rectangle correct and still gives a window that is too small. Take the row with four buttons: the last one is at y 104 and is 24 high, so it ends at 128. If the window were only high enough for three buttons, the row would pass today, because the fourth button's rectangle would still read (14, 104, 140, 24).

The rule for the window size follows from the numbers the tests already work with. The widgets' extent gets the right inset of 14 and two frames of 4 across. Down, it gets the spacing of 8, two frames of 4, the caption of 23 and the menu bar. The headless profile gives the menu bar 23 rows as well, so the part outside the client area is 54. I want this in the comment at the top, where the other sizes are explained, so that the expected values in the rows can be checked by hand.

I make the window size an optional last member of `LayoutCase`, empty by default. Rows that don't mention it keep compiling and keep checking exactly what they check now. A plain width and height with a zero meaning "not given" would work too, but `std::optional` says it directly, and C++20 is already in use here through the defaulted comparison.

The size gets a small type of its own, `FormSize`, with a defaulted comparison and a `PrintTo`, in the same way as `Placed`. I could reuse `Placed` with x and y set to 0, but that would mix up two things: `Placed` is a widget's rectangle in the client area, while this is the outer size of a top-level window. A separate printer also makes a failure read as "316 x 134" instead of raw bytes.

I considered computing the expected window from the `expected` rectangles, as the largest right edge plus 22 and the largest bottom edge plus 62. It would cover every row without any further typing. However, it would repeat the toolkit's own calculation inside the test, and it would silently claim that the rule holds for margins, containers and FORM layouts too. Those may well add something of their own, so I prefer hand-written values in the rows where the rule is plain.

So I state the window for columns whose widgets have windows of their own: labels, buttons, the 30 percent label, the two lists, and the radio box with its label. The three labels end at 56 + 16 = 72 and reach 14 + 140 = 154 across, which gives a window of 176 by 134. The four buttons give 176 by 190. The 30 percent label is 384 wide, so its window is 420 by 86.

Existing rows alone don't test the width well, because within each column among them all widgets are equally wide. I add a column with labels of 20, 40 and 30 characters, that is 140, 280 and 210 pixels. The widest is in the middle, so neither the first nor the last label can supply the right answer by accident. The window has to be 14 + 280 + 14 + 8 = 316 wide; taking the last label would give 246, and taking the first would give 176.

For the height I add a column with a label, a push button and another label. The y values are 8, 32 and 64, and the last label ends at 80, which makes the window 142 high. If every widget were counted as 16 high, the column would end at 72 and the window would be 134, so this row tells the two apart.

The lists have a boundary at eight rows that is worth pinning down. The present row has five and ten items, which are both well away from it. A list of eight items and one of nine should both be (8 + 1) * 16 = 144 high, and both windows should be 152 + 8 + 54 = 214 high. A nine-item list that grew by one more row would show up as a widget of 160 and a window of 230.

The radio box deserves a row where it comes last. In the present row a label follows the box, so the window's height is fixed by that label. With the label first, the box starts at 32 and is 64 high, so it ends at 96, exactly where its third button ends. The window must be 158 high. A height taken from the first button's 16 pixels alone would end at 48 and give 110, cutting off two choices.

Measuring the window means calling `reawgt`, which gives the form its final size. I do this after the rectangles have been read, so the existing comparison sees the same state as before. The call goes before the check that no box was raised, which means a refused `reawgt` is reported for that row as well.

The loop also has to look after its surroundings more carefully now. `headless_reset` may or may not keep the metrics, and the window's size depends on the frame and caption, so I set the profile's metrics after each reset, just as the fixture's `SetUp` does. At the end of a row I set the level to 0 and then remove the windows while the context still exists. This is the order in the fixture's `TearDown`, and it keeps a shown window from outliving the state its procedure probably uses.

Nothing changes outside the tests. No rectangle, name or check in the existing rows is altered, and the new member comes last, so the positional initialisation of the other rows is untouched. What remains to be confirmed by running the suite is that `swgwth` takes effect between two widgets of an open form. I expect it to, since `default_width` is a plain setting of the widget state and the width in pixels is computed from that state by `default_width_pixels`.

@@ -3,9 +3,13 @@
 // out by hand from the layout rules. With the default spacing factors the
 // horizontal spacing is 4 * 7 = 28, the vertical 0.5 * 16 = 8; the first
 // widget sits at (28 / 2, 8) = (14, 8); widgets are 20 * 7 = 140 wide.
+// The window of a column is the extent of its widgets and, across, the right
+// inset of 14 and two frames (8); down, the spacing of 8 and 54 for two
+// frames, the caption and the menu bar (2 * 4 + 23 + 23).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,30 @@
   return p;
 }
 
+// The outer size of a form's window, with its frames, caption and menu bar.
+struct FormSize {
+  int w, h;
+  bool operator==(const FormSize&) const = default;
+};
+
+// Found by argument-dependent lookup, as the one of Placed.
+void PrintTo(const FormSize& s, std::ostream* os) { *os << s.w << " x " << s.h; }
+
+// The size of the window of the main widget (identifier 1). The window has its final size only
+// after reawgt.
+FormSize form_size() {
+  const platform::Rect r = platform::window_rect(static_cast<platform::WindowId>(gwgxid(1)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 // One row of the table: build runs in a fresh context, and its identifiers pair with expected by
-// position, so both lists need the same order and length.
+// position, so both lists need the same order and length. A row that gives window has its form
+// shown as well and the size of the form's window compared.
 struct LayoutCase {
   const char* name;
   std::function<std::vector<int>()> build;  // the identifiers to check
   std::vector<Placed> expected;
+  std::optional<FormSize> window = std::nullopt;  // not checked when empty
 };
 
 // In a column the next y is the last y plus the height and the spacing of 8: labels 16 high sit at
@@ -59,7 +81,22 @@
   const std::vector<LayoutCase> cases = {
       {"three labels one below the other",
        [] { return std::vector<int>{wglab(wgini("VERT"), "a"), wglab(1, "b"), wglab(1, "c")}; },
-       {{14, 8, 140, 16}, {14, 32, 140, 16}, {14, 56, 140, 16}}},
+       {{14, 8, 140, 16}, {14, 32, 140, 16}, {14, 56, 140, 16}},
+       // The labels reach 14 + 140 = 154 across and 56 + 16 = 72 down.
+       FormSize{154 + 14 + 8, 72 + 8 + 54}},
+      {"the widest label of a column sets the window's width",
+       [] {
+         // Widths in characters: 20 by default, then 40 * 7 = 280 and 30 * 7 = 210. The widest is
+         // neither the first nor the last, so taking either of those gives a wrong window.
+         const int a = wglab(wgini("VERT"), "a");
+         swgwth(40);
+         const int b = wglab(1, "b");
+         swgwth(30);
+         return std::vector<int>{a, b, wglab(1, "c")};
+       },
+       {{14, 8, 140, 16}, {14, 32, 280, 16}, {14, 56, 210, 16}},
+       // 14 + 280 = 294 across.
+       FormSize{294 + 14 + 8, 72 + 8 + 54}},
       {"a row in a column: the label after it goes below the row",
        [] {
          wgini("VERT");
@@ -71,7 +108,15 @@
        {{14, 8, 140, 16}, {182, 8, 140, 16}, {14, 32, 140, 16}}},
       {"buttons are one and a half characters high",
        [] { return std::vector<int>{wgpbut(wgini("VERT"), "a"), wgok(1), wgquit(1), wgcmd(1, "c", "true")}; },
-       {{14, 8, 140, 24}, {14, 40, 140, 24}, {14, 72, 140, 24}, {14, 104, 140, 24}}},
+       {{14, 8, 140, 24}, {14, 40, 140, 24}, {14, 72, 140, 24}, {14, 104, 140, 24}},
+       // The last button ends at 104 + 24 = 128.
+       FormSize{154 + 14 + 8, 128 + 8 + 54}},
+      {"a button between labels counts with its own height",
+       [] { return std::vector<int>{wglab(wgini("VERT"), "a"), wgpbut(1, "b"), wglab(1, "c")}; },
+       // The button follows at 8 + 16 + 8 = 32, the second label at 32 + 24 + 8 = 64 and ends at
+       // 64 + 16 = 80.
+       {{14, 8, 140, 16}, {14, 32, 140, 24}, {14, 64, 140, 16}},
+       FormSize{154 + 14 + 8, 80 + 8 + 54}},
       {"margins move widgets and the running position",
        [] {
          // The left margin shifts each label once, 14 + 5 = 19. The top margin is added again for
@@ -94,7 +139,9 @@
          swgwth(-30);
          return std::vector<int>{wglab(wgini("VERT"), "a")};
        },
-       {{14, 8, 384, 16}}},
+       {{14, 8, 384, 16}},
+       // 14 + 384 = 398 across, 8 + 16 = 24 down.
+       FormSize{398 + 14 + 8, 24 + 8 + 54}},
       {"a short list shows all items, a long one scrolls in eight rows",
        [] {
          wgini("VERT");
@@ -102,7 +149,24 @@
          // (8 + 1) * 16 = 144 for the scrolling one.
          return std::vector<int>{wglis(1, "1|2|3|4|5", 0), wglis(1, "1|2|3|4|5|6|7|8|9|10", 1)};
        },
-       {{14, 8, 140, 96}, {14, 112, 140, 144}}},
+       {{14, 8, 140, 96}, {14, 112, 140, 144}},
+       // The second list ends at 112 + 144 = 256.
+       FormSize{154 + 14 + 8, 256 + 8 + 54}},
+      {"a list of eight items fills the eight rows",
+       [] {
+         wgini("VERT");
+         return std::vector<int>{wglis(1, "1|2|3|4|5|6|7|8", 1)};
+       },
+       // (8 + 1) * 16 = 144 high, so the list ends at 8 + 144 = 152.
+       {{14, 8, 140, 144}},
+       FormSize{154 + 14 + 8, 152 + 8 + 54}},
+      {"a ninth item makes neither the list nor the window higher",
+       [] {
+         wgini("VERT");
+         return std::vector<int>{wglis(1, "1|2|3|4|5|6|7|8|9", 1)};
+       },
+       {{14, 8, 140, 144}},
+       FormSize{154 + 14 + 8, 152 + 8 + 54}},
       {"a vertical separator is 5.5 characters high",
        [] {
          wgini("VERT");
@@ -127,7 +191,19 @@
          const int box = wgbox(wgini("VERT"), "a|b|c", 2);
          return std::vector<int>{box, box + 1, box + 2, wglab(1, "after")};
        },
-       {{14, 8, 140, 64}, {14, 32, 140, 16}, {14, 56, 140, 16}, {14, 80, 140, 16}}},
+       {{14, 8, 140, 64}, {14, 32, 140, 16}, {14, 56, 140, 16}, {14, 80, 140, 16}},
+       // The label after the box ends at 80 + 16 = 96.
+       FormSize{154 + 14 + 8, 96 + 8 + 54}},
+      {"the window holds a vertical box that comes last",
+       [] {
+         // Here no label follows: the box itself, from 32 to 32 + 64 = 96, has to set the height.
+         // Its last button ends there, too: 80 + 16 = 96.
+         const int label = wglab(wgini("VERT"), "before");
+         const int box = wgbox(1, "a|b|c", 2);
+         return std::vector<int>{label, box, box + 1, box + 2};
+       },
+       {{14, 8, 140, 16}, {14, 32, 140, 64}, {14, 56, 140, 16}, {14, 80, 140, 16}},
+       FormSize{154 + 14 + 8, 96 + 8 + 54}},
       {"a grid 300 wide with items of 5 bytes holds 5 a row",
        [] {
          wgini("FORM");
@@ -157,14 +233,24 @@
     // literal parent 1 would no longer be its main widget.
     drop_context();
     platform::headless_reset();
+    // As in SetUp: the window sizes rest on the profile's frames, caption and menu bar.
+    platform::headless_set_metrics(controls::HeadlessProfile::kMetrics);
     const std::vector<int> ids = c.build();
     std::vector<Placed> got;
     for (int id : ids) got.push_back(placed(id));
     EXPECT_EQ(got, c.expected) << c.name;
+    // After the places are read, so that they are those of the form being built; before the boxes
+    // are checked, so that a refused reawgt is seen.
+    if (c.window) {
+      reawgt();
+      EXPECT_EQ(form_size(), *c.window) << c.name;
+    }
     EXPECT_TRUE(boxes().empty()) << c.name << ": " << (boxes().empty() ? "" : boxes()[0]);
     boxes().clear();
     // The cases open a form and never reach wgfin, so the nesting level is put back by hand.
     state()->level = 0;
+    // As in TearDown: the windows, now perhaps shown, go before their context does.
+    platform::headless_reset();
   }
 }
 
